When the receiver's answer to the overload query is not one integer, the error text quotes the start of that answer. The quote is hard to use if the answer is a data block or some other question's long reply. Control bytes and bytes above ASCII go into the text raw, and a long answer is cut without any sign of it. The quote should show unprintable bytes in a readable form, and a shortened answer should be marked as shortened, with its length. Short, plain-text answers must keep today's wording, so that a lab can tell what really arrived.

The overload query raises an AppError when the answer is not one integer, and its description quotes what came back. Today that quote is the first 40 bytes of the reply, converted with QString::fromLatin1 and then trimmed. This works for a short text such as an error string. According to the contract of IntegerReply, though, the answers rejected here also include data blocks and the replies of other questions, and for those the quote is weak evidence.

There are two separate causes. First, fromLatin1 maps every byte to a character, so a NUL, an escape byte or a byte above 0x7E lands in the description as it is. Error reports are also appended to a log file that is meant for diagnosing a failed run, and raw control characters are hard to read there and easily lost. Second, std::min against 40 cuts the answer silently. A reader cannot tell an answer of exactly 40 bytes from one of several hundred, although the length is a strong hint about which question the answer belongs to.

I want to build the quote in a small helper, QuotedAnswer, next to the query. It keeps the bytes from 0x20 to 0x7E as they are and writes any other byte as \x followed by two hexadecimal digits. It closes the quotation mark and then, only if something was left out, adds how much is shown and how much there was. The remark stays outside the quotation marks, so it cannot be mistaken for part of the answer.

A full hex dump would also be unambiguous, but it would make the common case, a readable text from the receiver, much worse. Dropping the unprintable bytes would hide the very thing that identifies a data block. Raising the limit of 40 would only move the silent cut and make the message longer, so I keep that number and give it a name, kQuotedAnswerBytes. A literal backslash in an answer stays a single backslash. That leaves a theoretical ambiguity with the escapes, but printable answers then read exactly as they do today.

Take a reply of eight bytes: "#14", then 0x00, 0x00, 0x20, 0x42 and a newline. The present code puts #14, two NUL characters, a blank and B between the quotation marks. The new text reads "#14\x00\x00 B" in their place. Next, take "12.5," repeated twenty times with a newline after it, and a maxChars large enough to hold it. Today the message shows the first eight repetitions and gives no hint of the rest. With the helper the same eight repetitions are followed by (first 40 of 100 bytes).

The order of trimming and cutting needs care. If the cut came first, an answer of 40 characters with a carriage return and a newline after it would be announced as 40 of 42 bytes, although nothing of interest is missing. So I trim first and both cut and count afterwards. As a result, an answer with leading blanks can show a few more of its characters than before, and a blank that falls on the 40th place of a long answer stays in the quote. The count covers what the read delivered, which maxChars bounds, so the remark can appear only when maxChars is above 40.

An empty answer still gives an empty pair of quotation marks. The wording around the quote, the error number and the source "VISA" remain, and ClearBeforeNext is still set before the throw. The reply is formatted only on this failing path, so an accepted integer is not affected. Substitution still happens in one arg call with both strings, so a percent sign in the answer is not taken for a placeholder.

A test should pin the whole description for a short text such as "1,2", which has to match today's message character for character. It should also cover the data block above, an answer of exactly 40 characters with a line ending, which must carry no remark, and one of 41 characters, which must say 40 of 41. A byte such as 0x0A inside an answer is worth one case too, because it checks that the hexadecimal form is padded to two digits. I still have to check whether an existing test compares the description of a long or binary answer literally.

@@ -5,7 +5,8 @@
  * ClearBeforeNext is set after a link failure or an abort and is acted on by ClearStaleSession
  * before the next write. LinkFault holds the first link failure of the run. The overload query
  * builds its own write and read that raise instead of reporting, and it accepts only an answer
- * that is one integer.
+ * that is one integer. Any other answer is quoted in the error it raises, with unprintable bytes
+ * in hexadecimal and a remark when only the start of the answer is shown.
  */
 #include "receiver/VisaIO.h"
 
@@ -64,6 +65,10 @@
 // but does not count it as a link failure.
 constexpr ViStatus kViErrorAbort = StatusOf(0xBFFF0030);
 
+// How many bytes of an unexpected answer its error text quotes: enough to recognise which
+// question it belongs to, without flooding the report with a data block.
+constexpr qsizetype kQuotedAnswerBytes = 40;
+
 // Known error codes that have no name in the program's table.
 bool HasEmptyName(uint32_t code) {
     static constexpr uint32_t kSingles[] = {0x3F, 0x41, 0x42, 0x46, 0x4A, 0x4E, 0x51, 0x52, 0x54, 0x55,
@@ -285,6 +290,32 @@
     ReadChecked(state, buffer, count,
                 [&buffer](const uint8_t* bytes, uint32_t got) { std::copy_n(bytes, got, buffer.begin()); });
 }
+
+namespace {
+
+// An answer as an error text quotes it: in quotation marks, without the blanks and line ends
+// around it. Printable ASCII stands as received; any other byte is written as \x and two
+// hexadecimal digits, so "1", a NUL and "2" give "1\x002".
+QString QuotedAnswer(QByteArrayView reply) {
+    // Trimmed before the cut, so that a line end alone never counts as something left out.
+    const QByteArray answer = reply.toByteArray().trimmed();
+    const qsizetype shown = std::min<qsizetype>(answer.size(), kQuotedAnswerBytes);
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const uint32_t byte = static_cast<uint8_t>(answer[i]);
+        if (byte >= 0x20 && byte <= 0x7E)
+            quoted += QLatin1Char(answer[i]);
+        else
+            quoted += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    // The remark stands outside the quotation marks: it is not part of the answer.
+    if (shown < answer.size())
+        quoted += QStringLiteral(" (first %1 of %2 bytes)").arg(shown).arg(answer.size());
+    return quoted;
+}
+
+}  // namespace
 
 // The status-checking write and read of the overload query: the reply, or
 // nothing when there is no receiver or the link is broken (a late answer of
@@ -324,10 +355,8 @@
             link.ClearBeforeNext = true;  // the rest of that answer must not meet the next question
             throw AppError(
                 kVisaErrorNumber,
-                QStringLiteral("Unexpected answer to %1: \"%2\" is not one number; no overload taken from it")
-                    .arg(command,
-                         QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), 40)).toByteArray())
-                             .trimmed()),
+                QStringLiteral("Unexpected answer to %1: %2 is not one number; no overload taken from it")
+                    .arg(command, QuotedAnswer(text)),
                 QStringLiteral("VISA"));
         }
         // The answer is formatted again from the parsed value, so "+007\r\n" is returned as "7".
